In list style, the text of TqvInplacePickEdit can only come from Items, yet typing gets stuck on the first match. With "Apple", "Apricot" and "Banana", typing "a" shows "Apple", and typing "b" or a second "a" then leaves it there. When a typed character continues no item, an editable list-style editor should move to the next item that begins with that character, wrapping around, so that repeating a letter goes through its items. Typing on should keep the item reached while it still matches, and an open list should mark that item. Editors outside list style should behave as they do now.

CompleteCharacter handles a typed character by building a prefix and asking CompleteTypedPrefix to turn it into an item. After a completion the caret stands before the end of the text, so the old prefix is dropped and a new one is built from the text before the selection plus the new character. That is right for an editor whose text is free. In list style, where only choices change the text, it means that every character has to continue the text before the selection into the beginning of some item.

Take Items "Apple", "Apricot" and "Banana" in list style, with an empty text. Typing "a" gives the prefix "a" and the text "Apple" with "pple" selected. Typing "b" then builds "Ab", FindPrefix answers -1, and CompleteTypedPrefix returns false without touching the text. The editor still shows "Apple", although "Banana" is in the list. A second "a" builds "Aa" and fails in the same way, so repeating the letter never leads to "Apricot".

The cause is that a failed prefix has no second reading. Outside list style none is needed, because the comment above CompleteTypedPrefix says that such a key is typed as it stands. In list style the text window is read-only, so a key that completes nothing has no useful effect on the text. The natural second reading is that the user has begun a new search with this one character.

I therefore keep the present lookup first and add a fallback for list style only. When CompleteTypedPrefix returns false, the character alone becomes the candidate prefix, and the search starts at the item after the one shown and wraps around. One rule covers both situations: from "Apple", "b" finds "Banana" and "a" finds "Apricot". Another "a" passes "Banana", wraps and returns to "Apple".

The order of the two lookups matters. If the list also held "Aardvark", typing "a" twice should still find it through the prefix "Aa", and it does, because the longer prefix is tried before the fallback. The cost is that a character which happens to continue some item is always read as a continuation. I accept that, since it is how typing works today, and a time limit between keys would make the result depend on typing speed.

The search needs the position of the shown item, and IndexOf on the text supplies it. I considered storing the reached position in FStepPosition, but that index belongs to SelectNext. A value left there by typing would have to be forgotten whenever the text changes by a list choice or a deletion, or the next step would start from a stale place. Deriving the position from the text each time leaves no state to keep in order.

Equal items need care with that choice. With "Apple", "Apple" and "Apricot", a plain search from position 0 would stop at position 1, the text would not change, and IndexOf would answer 0 again on the next key, so "Apricot" would never be reached. NextItemWithPrefix therefore accepts only the first of equal items, by checking that IndexOf of the item gives its own index. From position 0 the search then skips 1 and answers 2.

The item shown is tried last, so a letter with a single matching item ends up on that same item. ChangeText does nothing for an equal text, so the editor is not marked modified by this. The selection still moves to just after the one character, and the key counts as used. A text that is not in Items gives -1 as the current position, and the search then starts at the first item.

Typing on after a repeated letter raises a second question. Suppose "a" twice has reached "Apricot" with the caret after the "A", and the user now types "p". The prefix is "Ap", and CompleteTypedPrefix would take the first item that it begins, which is "Apple". Being thrown back to the item just left would be surprising, so in list style the shown item stays while the longer prefix still begins it, and only the selection moves, here to position 2.

That rule is limited to a caret beyond position 0 and to a text exactly equal to its item. With the whole text selected, the first character begins a search from the top, as it does now. For ordinary typing the rule changes no result: the shown item is already the first match of the shorter prefix, so no earlier item can begin with the longer one. If the text differs from its item in case, the normal completion runs and writes the item's own spelling.

The fallback must respect IsEditable. CompleteTypedPrefix makes its selection even when the text cannot change, which is sensible while the prefix belongs to the shown text. A new prefix "b" selected inside an unchanged "Apple" would make no sense, so the fallback does nothing when the editor is not editable. I ask IsEditable only after an item has been found, because the question probably reaches the container and may not be free of effects there. A character that begins no item is still answered with false.

The fallback changes the text while its new prefix is active, so KeepingPrefix has to be set around that change. DeleteText and CompleteTypedPrefix already wrap ChangeText in the same pair of calls, and a third copy would be one too many. I move the sequence into a file-local function, ChangeTextKeepingPrefix, which all three use. It needs only public members, so the class declaration stays as it is, and the comment at the top of the file has to name the new function.

The open list needs one correction as well. While a prefix is active, PopupTextChanged marks the first item that the text begins. With Items "Apple pie" and "Apple", typing "a" twice reaches "Apple", but FindPrefix("Apple") answers 0, the row of "Apple pie". Accepting the list would then probably put the wrong text in the editor. In list style the row equal to the text is now preferred, which is 1 here, with the prefix search kept for a text that is no item. Outside list style the row is chosen as before.

A test should pin down the sequences "ab", "aa", "aaa" and "aap" over the three fruit items, with text and selection start after each: "Banana" at 1, "Apricot" at 1, "Apple" at 1 and "Apricot" at 2. It should also cover "ax", which leaves "Apple", the list with equal items, and the marked row for "Apple pie" and "Apple". The same "ab" outside list style should show that the fallback stays out, and an editor that is not editable should keep its text.

@@ -16,8 +16,10 @@
 // the first item it begins, with the completed tail selected; SelectNext steps through Items by
 // index, remembered in FStepPosition. A new edit value clears both the prefix and the step index,
 // and a focus change clears the prefix. ClearTypedPrefix does nothing while KeepingPrefix is set,
-// which DeleteText and CompleteTypedPrefix set around their own text changes. DropDownListStyle
-// makes the text window read-only, so only choices change the text.
+// which ChangeTextKeepingPrefix sets around the text changes of DeleteText and of completion.
+// DropDownListStyle makes the text window read-only, so only choices change the text; a typed
+// character that continues no item then starts a new prefix by itself, which completes the text to
+// the next item it begins.
 IMPLEMENT_COMPONENT(TqvInplacePickEdit, TqvInplaceDropDownEdit, nullptr);
 
 const TqvInplaceEditClass& TqvInplacePickEdit::StaticEditorClass() {
@@ -69,6 +71,31 @@
   ClearTypedPrefix();
 }
 
+namespace {
+
+// The next item after Current, wrapping past the last one, that begins with Prefix, ignoring case;
+// -1 for none. Current itself is tried last; a Current of -1 starts at the first item.
+int NextItemWithPrefix(TStrings* Items, int Current, const std::string& Prefix) {
+  int count = Items->Count();
+  for (int i = 1; i <= count; ++i) {
+    int index = (Current + i) % count;
+    std::string item = Items->Strings(index);
+    // Of equal items only the first counts: the text cannot tell them apart, so a search that
+    // stopped at a later one would start from the first again and never get past them.
+    if (AnsiStartsText(Prefix, item) && Items->IndexOf(item) == index) return index;
+  }
+  return -1;
+}
+
+// Changes the text while the typed prefix stays as it is.
+void ChangeTextKeepingPrefix(TqvInplacePickEdit& Editor, const std::string& Text) {
+  Editor.SetKeepingPrefix(true);
+  Editor.ChangeText(Text);
+  Editor.SetKeepingPrefix(false);
+}
+
+}  // namespace
+
 int TqvInplacePickEdit::FindPrefix(const std::string& Text) {
   // An empty prefix matches nothing, so stepping from an empty text starts at the first item.
   if (Text.empty()) return -1;
@@ -86,9 +113,7 @@
 
 void TqvInplacePickEdit::DeleteText() {
   if (!IsEditable()) return;
-  SetKeepingPrefix(true);
-  ChangeText("");
-  SetKeepingPrefix(false);
+  ChangeTextKeepingPrefix(*this, "");
 }
 
 // --- completion ---------------------------------------------------------------------------
@@ -119,11 +144,7 @@
 bool TqvInplacePickEdit::CompleteTypedPrefix() {
   int position = FindPrefix(FTypedPrefix);
   if (position == -1) return false;
-  if (IsEditable()) {
-    SetKeepingPrefix(true);
-    ChangeText(FItems->Strings(position));
-    SetKeepingPrefix(false);
-  }
+  if (IsEditable()) ChangeTextKeepingPrefix(*this, FItems->Strings(position));
   // Example: prefix "ap" and item "Apple" give the text "Apple" with "ple" selected from position
   // 2; the selection is made even when the text cannot change.
   SelectFrom(int(Utf8Length(FTypedPrefix)));
@@ -132,14 +153,17 @@
 
 // A character goes on the prefix, or starts one from the text before the
 // selection: after a completion the selected, completed part is replaced.
+// In list style a character that continues no item is looked up by itself,
+// from the item after the shown one, so a repeated character goes through
+// the items that begin with it.
 bool TqvInplacePickEdit::CompleteCharacter(char32_t Ch) {
   std::string text = GetValueText();
   int length = int(Utf8Length(text));
-  if (GetSelStart() < length || length != int(Utf8Length(FTypedPrefix))) ClearTypedPrefix();
+  int start = GetSelStart();
+  if (start < length || length != int(Utf8Length(FTypedPrefix))) ClearTypedPrefix();
   if (FPrefixActive && (MaxLength() == 0 || length < MaxLength())) {
     Utf8Append(FTypedPrefix, Ch);
   } else {
-    int start = GetSelStart();
     // Example: with Items "Apple", typing "a" into an empty text gives the prefix "a" and the text
     // "Apple" with "pple" selected; typing "p" then finds the caret before the end, drops the
     // prefix, and rebuilds it as "A" plus "p", which is "Ap".
@@ -147,7 +171,29 @@
     Utf8Append(prefix, Ch);
     StartTypedPrefix(prefix);
   }
-  bool used = CompleteTypedPrefix();
+  int current = FDropDownListStyle ? FItems->IndexOf(text) : -1;
+  bool used = true;
+  if (current != -1 && start > 0 && FItems->Strings(current) == text && AnsiStartsText(FTypedPrefix, text)) {
+    // The shown item stays while the longer prefix still begins it. Example: "a" typed twice shows
+    // "Apricot" after "Apple"; "p" then keeps "Apricot" instead of going back to "Apple".
+    SelectFrom(int(Utf8Length(FTypedPrefix)));
+  } else {
+    used = CompleteTypedPrefix();
+  }
+  if (!used && FDropDownListStyle) {
+    // Example: with "Apple" shown for "a", typing "b" makes "Ab", which begins no item; "b" by
+    // itself then finds "Banana".
+    std::string single;
+    Utf8Append(single, Ch);
+    int position = NextItemWithPrefix(FItems.get(), current, single);
+    // When the text cannot change, the new prefix would not belong to it, so nothing happens.
+    if (position != -1 && IsEditable()) {
+      StartTypedPrefix(single);
+      ChangeTextKeepingPrefix(*this, FItems->Strings(position));
+      SelectFrom(int(Utf8Length(single)));
+      used = true;
+    }
+  }
   // With ImmediateDropDown the list opens on a typed character and then marks the row the text
   // matches.
   if (ImmediateDropDown() && !DroppedDown()) DropDown();
@@ -269,7 +315,14 @@
   // While a prefix is being completed, or when the step index is beyond Items, the marked row
   // follows the text's prefix; otherwise the stepped row stays marked.
   bool followText = FPrefixActive || FStepPosition >= FItems->Count();
-  FPopupList->SetItemIndex(followText ? FindPrefix(Text) : FStepPosition);
+  int position = FStepPosition;
+  if (followText) {
+    // In list style the text is normally an item itself, and its own row is marked even when an
+    // earlier item, such as "Apple pie" before "Apple", begins with the same text.
+    position = FDropDownListStyle ? FItems->IndexOf(Text) : -1;
+    if (position == -1) position = FindPrefix(Text);
+  }
+  FPopupList->SetItemIndex(position);
 }
 
 void TqvInplacePickEdit::CloseUp(bool Accept) {
